The interface tests pass over four functions that a host can call: hiding folded lines, the sideways scroll offset, the key filter and the wake handler. The calls made with a dead handle leave them out, and the test that a destroyed handle never reaches a newer editor tries only the read-only flag. A stale callback landing in another editor would go unnoticed. Please have the tests include these four in both dead-handle checks, and pin down on a live editor what each one does, including replaced, cleared and unusable values. The existing checks stay as they are.

The dead-handle calls exist so that a sanitizer run can show that nothing is touched once an editor is gone. Such a sequence is worth only as much as the list of functions in it. After `kolt_editor_clear_line_cache` it goes straight to the functions with a result, and after `kolt_editor_scroll` straight to the scroll delta. `kolt_editor_set_hidden_lines`, `kolt_editor_set_scroll_left`, `kolt_editor_set_key_filter` and `kolt_editor_set_wake_handler` are missing, although the interface promises the same handle check for them.

The second weakness is in `AreNeverGivenOutAgain`. It destroys `first`, creates `second`, and then writes through the old handle once, with `kolt_editor_set_read_only(first, 1)`. The check that follows reads `read_only` and nothing else. If one of the four functions looked up its editor in a different way and landed in `second`, this test would still pass, because nothing it looks at would have changed.

The two callbacks make that gap matter most. A flag written to the wrong editor is a visible nuisance, but a wake handler carries a raw `void*` context that belongs to the host. If it reached a newer editor, the next queued event would call into memory that the former host may already have released. A key filter in the wrong editor would answer for keys that another host should decide about.

I start with the sweep and put each call where it fits by subject: hidden lines after the line cache, the filter after the event queue, and the sideways offset and the wake handler next to `kolt_editor_scroll`. These four functions return nothing, so there is no result to compare. Their value in the sweep is that they run under the sanitizers with the same three kinds of dead handle as their neighbours.

For the reuse test I want an observable effect for each function, not just a call. Hidden lines and the sideways offset can be read from the new editor's state, as `hidden_lines.empty()` and `scroll_left`. The filter is asked through `takes_key`, with a filter that accepts any event, so a leak would turn the answer to true. For the wake handler I queue an empty event in `second` and expect `wakes` to stay 0.

That counter needs some care with lifetimes. `wakes` has to be declared before `second`, because local variables are destroyed in reverse order. If the old handle ever did reach the new editor, the handler could still be called while `second` is being destroyed, and it should then find a live integer. A correct program never gets there, but a failing test should report a failed check and not add a dangling pointer of its own.

The handler is a plain function pointer with a context, so a capturing lambda can't be passed. I write one small function, `count_wake`, that treats its context as an `int` and increments it. Both the reuse test and the live wake test use it. A global counter would be shorter, but it would leave the context argument untested, and the context is exactly what tells one host from another.

On a live editor, the effect of hiding lines shows in the frame. I cache lines 1 to 5 and set a viewport over all of them with a line height of 20 and no scroll. With nothing hidden they stand at 0, 20, 40, 60 and 80. With "2:3" hidden, the frame holds line 1 at 0, line 4 at 20 and line 5 at 40. Today no check tells that result from one that leaves lines 4 and 5 at 60 and 80 with a hole above them.

The same test covers how the text is read. Hiding "4" after "2:3" has to bring lines 2 and 3 back, because each call replaces the previous set. In "x\n5:4\n1" the first entry is not a number and the second ends before it starts, so only line 1 is hidden and line 2 moves to the top. An empty text hides nothing. I set a new viewport after each call because the interface promises the effect for the next viewport, and I don't want to assert more about the moment in between.

For the sideways offset, the interesting inputs are the ones that cannot be used. The interface says that a value below 0, or one that is not a number, counts as 0. I set 12.5 before each of them and check it, so the 0 that follows comes from -3 or from NaN and not from the default of a new editor. Without that step, a function that ignored bad values and kept the old offset would pass as well.

The wake test queues events through `queue_event`, which appends the event and then calls the handler once. Two events give a count of 2. After I install the same function with `later_wakes` as its context, a third event raises only that counter to 1, and `wakes` stays at 2. A null handler then silences the fourth event, yet the queue has to report 4 events, since waking the host and queueing are separate things.

For the key filter I considered sending real key presses to the widget. That depends on which keys the view binds itself, and this probably differs between platforms, so a press chosen on one system could be taken by a binding on another. Asking `takes_key` with a prepared event tests what the host controls. Control with Tab is refused before a filter is set, accepted by a filter that compares for exactly that event, and refused again once the filter is empty. Control with Home is refused throughout.

I leave the two painting tests alone. Hiding lines or changing the sideways offset probably counts as a change of the picture, but the interface does not say whether those calls ask for a redraw by themselves. A count there would fix behaviour that nobody has promised. The tests I add read state and counters, so they need neither an exposed window nor an event loop.

The introduction at the top of the file lists what each group of tests is for, and it ends the middle group with reading queued events back. It should also say that the host is woken and asked about keys, otherwise the summary no longer matches its contents. The new tests stand before the two that show the widget, so the statement about the last two stays true. The read-only check and its message remain in place.

@@ -2,10 +2,10 @@
  * Drives the kolt_editor functions through a handle, the way a host does, and compares the result
  * with the state and widget that the NativeEditor fixture exposes. The first tests cover the life
  * of a handle: use after destroy, no reuse, and a view deleted by its parent. The next ones cover
- * how numbers and texts are converted, defaulted or dropped on their way into the state, and how
- * queued events are read back. The last two show the widget and count its paint events, to tell
- * calls that redraw by themselves from calls that wait for the end of a frame or for an
- * invalidate.
+ * how numbers and texts are converted, defaulted or dropped on their way into the state, how
+ * queued events are read back, and how the host is woken and asked about keys. The last two show
+ * the widget and count its paint events, to tell calls that redraw by themselves from calls that
+ * wait for the end of a frame or for an invalidate.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,7 @@
   kolt_editor_render_line(h, 1, "a", "[]", 0);
   kolt_editor_set_viewport(h, 1, 10, 0, 10, 20);
   kolt_editor_clear_line_cache(h);
+  kolt_editor_set_hidden_lines(h, "2:3");
   // Functions with a result answer 0 for a dead handle, or null for the view, so a host gets a
   // plain value and no error.
   EXPECT_EQ(kolt_editor_needs_lines(h), 0);
@@ -113,12 +114,15 @@
   EXPECT_EQ(kolt_editor_get_event_x(h, 0), 0);
   EXPECT_EQ(kolt_editor_get_event_y(h, 0), 0);
   kolt_editor_clear_events(h);
+  kolt_editor_set_key_filter(h, [](const EditorEvent&) { return true; });
   EXPECT_EQ(kolt_editor_get_view_width(h), 0);
   EXPECT_EQ(kolt_editor_get_view_height(h), 0);
   kolt_editor_set_gutter_width(h, 40);
   kolt_editor_set_read_only(h, 1);
   kolt_editor_set_ts_mode(h, 1);
   kolt_editor_scroll(h, 10);
+  kolt_editor_set_scroll_left(h, 10);
+  kolt_editor_set_wake_handler(h, [](void*) {}, nullptr);
   EXPECT_EQ(kolt_editor_get_scroll_delta(h), 0);
   kolt_editor_clear_scroll_delta(h);
   EXPECT_EQ(kolt_editor_poll_touch(h), 0);
@@ -142,7 +146,14 @@
   EXPECT_TRUE(view.isNull()) << "the view goes with its editor";
 }
 
+// A wake handler whose context is the int that counts its calls.
+void count_wake(void* context) {
+  ++*static_cast<int*>(context);
+}
+
 TEST(KoltEditorHandles, AreNeverGivenOutAgain) {
+  // Declared before the second editor, so that it outlives any handler that wrongly got there.
+  int wakes = 0;
   const KoltEditorHandle first = kolt_editor_create(100, 100);
   kolt_editor_destroy(first);
   // The second editor is created right after the first is destroyed, when a freed number or
@@ -153,6 +164,16 @@
   // here.
   kolt_editor_set_read_only(first, 1);
   EXPECT_FALSE(second.state().read_only) << "the old handle does not reach the new editor";
+  // Nor do folded lines, the sideways offset or a callback, which would run for the wrong host.
+  kolt_editor_set_hidden_lines(first, "1");
+  kolt_editor_set_scroll_left(first, 10);
+  kolt_editor_set_key_filter(first, [](const EditorEvent&) { return true; });
+  kolt_editor_set_wake_handler(first, count_wake, &wakes);
+  EXPECT_TRUE(second.state().hidden_lines.empty());
+  EXPECT_EQ(second.state().scroll_left, 0);
+  EXPECT_FALSE(second.state().takes_key({}));
+  second.state().queue_event({});
+  EXPECT_EQ(wakes, 0);
 }
 
 TEST(KoltEditorHandles, AViewDeletedByItsHostIsNoLongerHandedOut) {
@@ -292,6 +313,40 @@
   EXPECT_EQ(editor.state().total_lines, 5);
   kolt_editor_clear_line_cache(h);
   EXPECT_TRUE(editor.state().line_cache.empty());
+}
+
+// Hidden lines leave no gap: the lines below them move up by as many rows.
+TEST(KoltEditorInterface, ViewportClosesUpOverHiddenLines) {
+  NativeEditor editor;
+  const KoltEditorHandle h = editor.handle();
+  for (int line = 1; line <= 5; ++line)
+    kolt_editor_cache_line(h, line, "text", "");
+  using Placed = std::vector<std::pair<std::int32_t, double>>;
+  const auto placed_after = [&](std::string_view hidden) {
+    kolt_editor_set_hidden_lines(h, hidden);
+    kolt_editor_set_viewport(h, 1, 5, 0, 5, 20);
+    Placed placed;
+    for (const RenderLine& shown : editor.state().frame_lines)
+      placed.emplace_back(shown.line, shown.y);
+    return placed;
+  };
+  EXPECT_EQ(placed_after("2:3"), (Placed{{1, 0}, {4, 20}, {5, 40}}));
+  // Each call replaces the last, so lines 2 and 3 are back.
+  EXPECT_EQ(placed_after("4"), (Placed{{1, 0}, {2, 20}, {3, 40}, {5, 60}}));
+  // An entry that is no number, or that ends before it starts, is skipped.
+  EXPECT_EQ(placed_after("x\n5:4\n1"), (Placed{{2, 0}, {3, 20}, {4, 40}, {5, 60}}));
+  EXPECT_EQ(placed_after(""), (Placed{{1, 0}, {2, 20}, {3, 40}, {4, 60}, {5, 80}}));
+}
+
+TEST(KoltEditorInterface, AnUnusableSidewaysOffsetIsZero) {
+  NativeEditor editor;
+  for (const double unusable : {-3.0, kNaN}) {
+    // Set anew each time, so the 0 comes from the bad value and not from the round before.
+    kolt_editor_set_scroll_left(editor.handle(), 12.5);
+    EXPECT_EQ(editor.state().scroll_left, 12.5);
+    kolt_editor_set_scroll_left(editor.handle(), unusable);
+    EXPECT_EQ(editor.state().scroll_left, 0) << unusable;
+  }
 }
 
 TEST(KoltEditorInterface, AnEmptyFrameKeepsLinesAndSelections) {
@@ -341,6 +396,41 @@
   EXPECT_EQ(kolt_editor_pending_event_count(h), 3);
   kolt_editor_clear_events(h);
   EXPECT_EQ(kolt_editor_pending_event_count(h), 0);
+}
+
+TEST(KoltEditorInterface, QueuedEventsWakeTheHost) {
+  int wakes = 0;
+  int later_wakes = 0;
+  NativeEditor editor;
+  const KoltEditorHandle h = editor.handle();
+  kolt_editor_set_wake_handler(h, count_wake, &wakes);
+  editor.state().queue_event({});
+  editor.state().queue_event({});
+  EXPECT_EQ(wakes, 2);
+  // There is one handler at a time: the new context is counted and the old one left alone.
+  kolt_editor_set_wake_handler(h, count_wake, &later_wakes);
+  editor.state().queue_event({});
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(later_wakes, 1);
+  kolt_editor_set_wake_handler(h, nullptr, nullptr);
+  editor.state().queue_event({});
+  EXPECT_EQ(later_wakes, 1);
+  EXPECT_EQ(kolt_editor_pending_event_count(h), 4) << "queued whether or not anyone is woken";
+}
+
+// Asked through the state, since which real key presses are left unbound is up to the view.
+TEST(KoltEditorInterface, TheKeyFilterDecidesWhichKeysTheHostTakes) {
+  NativeEditor editor;
+  const auto type = static_cast<std::int32_t>(EditorEventType::Key);
+  const EditorEvent tab{0, 0, type, 0, key_action(EditorKey::Tab, KeyControl)};
+  const EditorEvent home{0, 0, type, 0, key_action(EditorKey::Home, KeyControl)};
+  EXPECT_FALSE(editor.state().takes_key(tab)) << "no filter, no key";
+  kolt_editor_set_key_filter(editor.handle(),
+                             [tab](const EditorEvent& event) { return event == tab; });
+  EXPECT_TRUE(editor.state().takes_key(tab));
+  EXPECT_FALSE(editor.state().takes_key(home));
+  kolt_editor_set_key_filter(editor.handle(), {});
+  EXPECT_FALSE(editor.state().takes_key(tab)) << "an empty filter is none";
 }
 
 TEST(KoltEditorInterface, MarkersColoursAndSizes) {
